The modem channel bench measures connections with plain characters only, always with data flowing both ways. We therefore can't see what V.42 costs, or how much of the figure is the data path rather than the sample path. Please add V.22bis cases for a V.42 link with data both ways and idle, and for a plain link with data one way at a time and idle. A case must fail if the modems settle on another link. Report the bytes that arrive each way per second and the line's bit rate, and start timing only once the data is arriving. Keep the V21 and V22bis cases.

The bench has two cases, V21 and V22bis, and they differ only in the maximum rate passed to Channel. Everything else about the connection is fixed in the Driver. Up calls application.Connect with 1 as the last argument and sets MDM_PARAM_ERROR_CORRECTION to 0 on the far kit, and the comment there says that this means no V.42 on either side. Step then offers data from both sides whenever they have room. So realtime_factor answers one question per rate: what a second of plain characters with two-way data costs.

That leaves out two things worth knowing. The kit's default for MDM_PARAM_ERROR_CORRECTION is 1, so an error-corrected link is probably what an ordinary modem call ends up with, and its framing, acknowledgements and checks are never measured. The single figure also mixes the fixed cost of moving samples with the cost of moving data. If it rises, nothing in the output says which of the two has grown.

I describe a case by three values: the maximum rate, the link it must reach, and the traffic it carries. For the link I use the kit's own MdmLink, because MDM_LINK_PLAIN and MDM_LINK_V42 are the two outcomes I want to tell apart, and the same value can later be compared with what the kit reports. For the traffic I add a small enum, Traffic, with both ways, towards the far end, towards the application, and none. Two helper functions turn it into a yes or no per direction. A pair of bools would also work, but the registrations would then read as true, false and nobody would remember the order.

Both sides have to agree on V.42, so Up derives both switches from the link. With MDM_LINK_PLAIN the B2 options are 1 and the far kit's error correction is 0, exactly the values used now. With MDM_LINK_V42 they become 0 and 1. That option value 0 leaves V.42 allowed on the driver's side is my inference from the present comment, which ties the value 1 to switching it off. The adapter's reading of the option word still has to be checked.

Because of that inference, and because V.42 in the kit falls back to plain characters, a V.42 case must not trust its own request. A silent fall-back would give a plausible number under the wrong name. After both sides have connected, Channel reads MDM_PARAM_LINK from the far kit and skips with an error if it differs from the link the case asked for. The plain cases get the same check, which costs nothing and guards against the opposite mix-up.

In Step, each of the two data sources gets one more condition. The application's block goes out only if the traffic includes the far end, and mdm_Write is called only if the traffic includes the application. The sample blocks are moved in every case, so an idle case still carries a full second of audio each way per iteration. Subtracting the idle figure from the two-way figure then gives a fair estimate of what the data itself costs on that link.

The check for arriving data cannot stay as it is. At present, once the timed loop ends, the bench fails if receivedByApplication or far.received is 0. An idle case would always fail that, and each one-way case would depend on bytes that nobody sends. The new DataArrived looks only at the directions that the case uses, so for Traffic::None it is true at once, and for Traffic::ToFarEnd it asks only whether far.received is above 0.

I also move that check in front of the timed loop. Today timing starts as soon as both sides are connected, so the first measured second includes the time in which the first characters are still on their way. For a cost figure that is a small blemish, but for a throughput figure it matters, especially when the library runs only a few iterations. Stepping until the first data has arrived, and only then starting the clock, removes it. The old failure is still caught: if nothing arrives within 10 seconds of the connection, the case reports the same text, no data arrived.

Connecting and waiting for first data are the same loop with different conditions, so I write it once as StepUntil, which takes a number of seconds and a condition and returns the condition's final answer. With 8000 samples a second and 160 in a block, BLOCKS_PER_SECOND is 50, so the present connection limit is 500 steps. V.42 adds its detection and link set-up after the modem training, so I raise the limit to 20 seconds, or 1000 steps. The loop stops as soon as both sides are connected, so the higher limit only delays the report of a connection that never comes up.

Cost alone would mislead when the two links are compared. A plain character takes ten bits on the line with its start and stop bits, so 2400 bit/s carries at most 240 bytes a second each way. V.42 sends eight bits per byte plus framing, so its ceiling is 300 less the overhead. A V.42 second may cost more and still be cheaper per byte. I therefore report to_application and to_far_end as bytes per second of the connection, and bit_rate from MDM_PARAM_RATE, because V.22bis may fall to 1200 and a halved throughput needs that explanation beside it.

Each iteration is one second of the connection, so the library's kAvgIterations flag does the division. I take both byte counts just before the timed loop and subtract them afterwards, so bytes from the wait for first data are left out. If, for example, 60 bytes had arrived before timing and 2460 by the end of 10 iterations, the counter would show 240 rather than 246. A rate counter would be wrong here, since it would divide by the CPU time spent and not by the connection's own time.

Consider V22bis as it is registered now, with 2400. Under the present code it runs plain, both ways, and prints realtime_factor only. Under the new code it is registered with MDM_LINK_PLAIN and Traffic::BothWays, sends the same switches to both sides, and adds the three counters. V22bis_V42_Idle is the other extreme: V.42 is switched on at both ends, neither data source runs, DataArrived is true without a further step, and both byte counters should read 0.

I keep the names V21 and V22bis so that earlier figures can still be lined up with new ones, apart from the slightly later start of timing. V.21 gets no V.42 case, because the kit runs V.42 only on V.22 and V.22bis. On V.42 I register both ways and idle only: those two give the cost of the link and of its data, and the split by direction is already visible on the plain link. Every case brings up a connection for each trial of the library, so more cases would lengthen the run for little extra information.

There is no separate test to add, as the bench guards itself through SkipWithError. On a first run I would look at three things: that V22bis_V42 passes the link check, that the plain both-way case stays at or below 240 bytes a second each way, and that the idle cases show no bytes. I would also check that the kit times V.42 by the samples it receives, which it probably does, because Step never moves the virtual clock forward.

@@ -2,11 +2,17 @@
 // channel: entity 17, the data-modem adapter and the kit, with a
 // connection's worker delivering what they post, against a far-end kit fed
 // straight from the samples entity 17 sends. Each iteration moves one
-// second of samples both ways with data flowing both ways; the counter
+// second of samples both ways. A benchmark's name gives the modulation, the
+// link (V.42 where it says so, else plain characters) and the traffic (data
+// both ways where it says nothing); timing starts once the data of that
+// traffic arrives. The counter
 // realtime_factor is the process's CPU time (the connection's worker and
 // every other thread of the path counted) per second of the connection, the
 // far end's kit included (about half of it; see modem_kit_bench), printed as
-// a time (200us is a factor of 0.0002).
+// a time (200us is a factor of 0.0002). The counters to_application and
+// to_far_end are the data bytes that arrived there per second of the
+// connection, bit_rate is the line's rate: a V.42 second may cost more than a
+// plain one and still be cheaper per byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +40,21 @@
 namespace {
 
 constexpr int BLOCKS_PER_SECOND = 8000 / MDM_SAMPLE_BLOCK;
+// Seconds of the connection: the modems' training with V.42's detection and
+// set-up after it, and the way of the first data.
+constexpr int CONNECT_SECONDS = 20;
+constexpr int FIRST_DATA_SECONDS = 10;
+
+// Which sides send data; the samples always go both ways.
+enum class Traffic { BothWays, ToFarEnd, ToApplication, None };
+
+constexpr bool SendsToFarEnd(Traffic traffic) {
+  return traffic == Traffic::BothWays || traffic == Traffic::ToFarEnd;
+}
+
+constexpr bool SendsToApplication(Traffic traffic) {
+  return traffic == Traffic::BothWays || traffic == Traffic::ToApplication;
+}
 
 // What entity 17 posted to the B-channel controller and the NCCI entity.
 std::mutex lock;
@@ -90,8 +111,10 @@
   BufferDescriptor sampleDescriptor{};
   std::array<UCHAR, 256> data{};
   SendBlock block{};
-
-  void Up(USHORT maxRate) {
+  Traffic traffic = Traffic::BothWays;
+
+  void Up(USHORT maxRate, MdmLink link, Traffic wantedTraffic) {
+    traffic = wantedTraffic;
     toLine.clear();
     connected = false;
     sendConfirmed = true;
@@ -109,29 +132,33 @@
     EntityInstall(ENTITY_BCH_CONTROLLER, Controller);
     EntityInstall(ENTITY_NCCI, Ncci);
     application.Init();
-    // Plain characters: no V.42 on either side.
-    application.Connect(connection, 1, maxRate, 1);
+    // Plain characters: no V.42 on either side. Else both sides offer it.
+    const bool plain = link == MDM_LINK_PLAIN;
+    const USHORT b2Options = plain ? 1 : 0;
+    application.Connect(connection, 1, maxRate, b2Options);
     EntityAllocWorker(&connection);
     EntitySend(ENTITY_SWM, &connection, BL_ACTIVATE, 0);
     EntityStartWorker(&connection);
     EntitySend(ENTITY_SWM, &connection, BL_ESTABLISH_REQ, 0);
     mdm_Open(&far.kit, &FAR_HOOKS, &far, 2);
     mdm_SetParameter(far.kit, MDM_PARAM_MAX_RATE, maxRate == 300 ? 1 : 5);
-    mdm_SetParameter(far.kit, MDM_PARAM_ERROR_CORRECTION, 0);
+    mdm_SetParameter(far.kit, MDM_PARAM_ERROR_CORRECTION, plain ? 0 : 1);
     mdm_Start(far.kit, TRUE);
     std::fill(std::begin(samples), std::end(samples), 0xD5);
   }
 
-  // 20 ms each way, and a block of data from each side when it has room.
+  // 20 ms each way, and a block of data from each side that sends any when
+  // it has room.
   bool Step() {
-    if (connected && sendConfirmed) {
+    if (SendsToFarEnd(traffic) && connected && sendConfirmed) {
       sendConfirmed = false;
       SendBlockClear(&block);
       block.data = data.data();
       block.length = static_cast<USHORT>(data.size());
       EntitySend(ENTITY_SWM, &connection, BL_DATA_REQ, reinterpret_cast<ULONG_PTR>(&block));
     }
-    if (far.connected) mdm_Write(far.kit, data.data(), static_cast<USHORT>(data.size()));
+    if (SendsToApplication(traffic) && far.connected)
+      mdm_Write(far.kit, data.data(), static_cast<USHORT>(data.size()));
     if (!far.line.empty()) {
       auto [farBlock, length] = far.line.front();
       far.line.pop_front();
@@ -154,6 +181,21 @@
     return true;
   }
 
+  // Steps until `done` answers true, for at most `seconds` of the
+  // connection; its last answer.
+  template <typename Condition>
+  bool StepUntil(int seconds, Condition done) {
+    for (int i = 0; i < seconds * BLOCKS_PER_SECOND && !done(); ++i) Step();
+    return done();
+  }
+
+  // Data has arrived on every way the traffic uses; true at once without any.
+  bool DataArrived() const {
+    if (SendsToFarEnd(traffic) && far.received == 0) return false;
+    if (SendsToApplication(traffic) && receivedByApplication == 0) return false;
+    return true;
+  }
+
   void Down() {
     EntitySend(ENTITY_SWM, &connection, BL_SHUTDOWN, 0);
     EntityKickWorkers();
@@ -163,11 +205,24 @@
   }
 };
 
-void Channel(benchmark::State& state, USHORT maxRate) {
+// Bytes that arrived while timed, per iteration: one second of the connection.
+benchmark::Counter PerSecond(std::size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void Channel(benchmark::State& state, USHORT maxRate, MdmLink link, Traffic traffic) {
   static Driver driver;
-  driver.Up(maxRate);
-  for (int i = 0; i < 10 * BLOCKS_PER_SECOND && !(connected && far.connected); ++i) driver.Step();
-  if (!(connected && far.connected)) state.SkipWithError("the modems did not connect");
+  driver.Up(maxRate, link, traffic);
+  if (!driver.StepUntil(CONNECT_SECONDS, [] { return connected && far.connected; })) {
+    state.SkipWithError("the modems did not connect");
+  } else if (mdm_GetParameter(far.kit, MDM_PARAM_LINK) != link) {
+    // V.42 falls back to plain characters: not what the name promises.
+    state.SkipWithError("the modems connected with another link");
+  } else if (!driver.StepUntil(FIRST_DATA_SECONDS, [] { return driver.DataArrived(); })) {
+    state.SkipWithError("no data arrived");
+  }
+  const std::size_t applicationBefore = receivedByApplication;
+  const std::size_t farEndBefore = far.received;
   for (auto _ : state) {
     for (int i = 0; i < BLOCKS_PER_SECOND; ++i) {
       if (!driver.Step()) {
@@ -176,14 +231,35 @@
       }
     }
   }
-  if (receivedByApplication == 0 || far.received == 0) state.SkipWithError("no data arrived");
+  state.counters["to_application"] = PerSecond(receivedByApplication - applicationBefore);
+  state.counters["to_far_end"] = PerSecond(far.received - farEndBefore);
+  state.counters["bit_rate"] = benchmark::Counter(static_cast<double>(mdm_GetParameter(far.kit, MDM_PARAM_RATE)));
   state.counters["realtime_factor"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   driver.Down();
 }
 
-BENCHMARK_CAPTURE(Channel, V21, 300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Channel, V22bis, 2400)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Channel, V21, 300, MDM_LINK_PLAIN, Traffic::BothWays)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Channel, V22bis, 2400, MDM_LINK_PLAIN, Traffic::BothWays)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Channel, V22bis_ToFarEnd, 2400, MDM_LINK_PLAIN, Traffic::ToFarEnd)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Channel, V22bis_ToApplication, 2400, MDM_LINK_PLAIN, Traffic::ToApplication)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Channel, V22bis_Idle, 2400, MDM_LINK_PLAIN, Traffic::None)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Channel, V22bis_V42, 2400, MDM_LINK_V42, Traffic::BothWays)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Channel, V22bis_V42_Idle, 2400, MDM_LINK_V42, Traffic::None)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
